For a rectangle outside any canvas, screen points convert correctly only while it faces the view. If it is tilted about its x or y axis, the world point takes the depth of the rectangle's position instead of lying on its plane. The local point is then wrong too, and the containment test accepts points beside the visible shape. Make these conversions land on the rectangle's actual plane, so that hit tests match what is seen. A rectangle turned edge-on to the view should fail to convert and contain no point. Rectangles facing the view must keep their current results.

Outside any canvas, ScreenPointToWorldPointInRectangle turns the screen point into world x and y, through CanvasCameraBridge when there is a camera, and then sets world.z to rect->GetPosition().z. That is the depth of one point of the rectangle, its pivot. It is right for the whole rectangle only while the rectangle lies parallel to the screen. Once it is turned about its x or y axis, each part of it has a different depth, and the returned point floats in front of the plane or behind it.

The error carries over into ScreenPointToLocalPointInRectangle, which passes that world point to InverseTransformPoint and keeps only XY(). For a point off the plane the local z is not zero, so dropping it discards part of the offset and leaves x and y too small. RectangleContainsScreenPoint compares this local point with GetRect(), so it inherits the mistake and errs towards accepting points.

Take a rectangle 100 units wide with a centred pivot, placed at the origin, turned 60 degrees about y, with a null camera. On the screen it covers x from -25 to 25. For the screen point (40, 0) the present code builds the world point (40, 0, 0), and the inverse rotation gives local x = 40 * 0.5 = 20. That is inside -50..50, so the test reports a hit although the point is 15 pixels beyond the visible edge. At 90 degrees it is worse: local x is about 0 for any screen x, so the rectangle accepts points at any horizontal distance.

The missing step is to find where the view line through world x and y meets the rectangle's plane. The existing comment states that the camera is orthographic and that depth does not move x and y, so this line runs parallel to world z and only the depth is unknown. With the plane's normal n and the pivot position p, the depth is p.z - (n.x * (x - p.x) + n.y * (y - p.y)) / n.z. In the example n is about (0.866, 0, 0.5), so the point (40, 0) gets depth -69.3 and local x = 80, which is outside. The point (20, 0) gets depth -34.6 and local x = 40, which is inside, whereas today it yields 10.

I considered asking the bridge for a second point at another depth and intersecting a general ray with the plane. That would also serve cameras that do not look along world z, but it drops the assumption this route already makes. It would also depend on the installed conversion honouring the distance it is given, which I would have to check first. Solving only for the depth keeps x and y exactly as the bridge returns them and leaves the number of bridge calls at one.

The normal comes from TransformDirection applied to (0, 0, 1), which uses rotation only. A rectangle scaled down to zero therefore still has a plane, and its world-point conversion does not start failing in the middle of a scale animation. The price is that rotated parents with non-uniform scale can skew the true plane slightly away from this normal. I accept that, since GetLossyScale is documented with the same limit.

For a rectangle facing the view, n is (0, 0, 1), the quotient is zero and the depth is exactly p.z, so present results hold. Turning about the z axis does not change n either. When n.z is nearly zero the rectangle is edge-on and no single point corresponds to the screen point, so the conversion returns false. This matches the canvas route, where a failed matrix inverse also returns false. A threshold of 1e-5 is well above the rounding left by a 90 degree rotation in floats, and it excludes less than a thousandth of a degree around edge-on.

That false is new for callers. PositionAdjuster acts on the world-point conversion only when it succeeds, and Slider returns when the local one fails. One call in ScrollRect probably ignores the result, so it matters that the output argument stays untouched on failure, as it does today when the bridge fails. I write worldPoint only after the depth has been found. Both conversions use the same file-local helper for this route, so the local one no longer goes through the public world-point function after its own matrix lookup has failed.

Tests should pin down the 60 degree example through both conversions and the containment test: (20, 0) is inside with local x near 40, and (40, 0) is outside. The world point passed through InverseTransformPoint should have z near zero. An edge-on rectangle should return false and leave the output argument unchanged, and an untilted one should return its own z exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen points and rectangles by one of two routes: the screen matrix UIWalker
- * supplies for the rectangle or, when it supplies none, the given camera. The containment test
- * builds on the local-point conversion, which shares the camera route with the world-point one.
+ * supplies for the rectangle or, when it supplies none, the given camera. The camera route follows
+ * the view line, parallel to world z, to the rectangle's plane, so tilted rectangles convert as
+ * they are seen. The containment test builds on the local-point conversion, which shares the camera
+ * route with the world-point one.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -9,8 +11,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIWalker.h"
 
+#include <cmath>
+
 namespace Engine {
 namespace {
+
+// The smallest z of a rectangle's unit normal that still counts as facing the view; below it the
+// rectangle is edge-on. A turn of 90 degrees leaves about 1e-7 from rounding.
+constexpr float kMinFacing = 1e-5f;
+
+// The depth at which the line through world x and y, parallel to world z, meets the rectangle's
+// plane; false (and depth unchanged) when the rectangle is edge-on and no single point does.
+bool TryGetDepthOnPlane(const RectTransform& rect, Vector2 world, float& depth) {
+    const Vector3 normal = rect.TransformDirection({0.f, 0.f, 1.f});
+    if (std::fabs(normal.z) < kMinFacing) return false;
+    const Vector3 position = rect.GetPosition();
+    // An untilted rectangle has the normal (0, 0, 1), which gives exactly position.z.
+    depth = position.z - Vector2::Dot(normal.XY(), world - position.XY()) / normal.z;
+    return true;
+}
+
+// The route for rectangles outside any canvas: through the camera (orthographic: depth does not
+// move x and y), then along the view onto the rectangle's plane. A null camera means world =
+// screen. On failure worldPoint is left untouched.
+bool TryScreenToPlane(const RectTransform& rect, Vector2 screenPoint, const Component* camera, Vector3& worldPoint) {
+    Vector3 world{screenPoint.x, screenPoint.y, 0.f};
+    if (camera && !CanvasCameraBridge::TryScreenToWorld(camera, world, world)) return false;
+    if (!TryGetDepthOnPlane(rect, world.XY(), world.z)) return false;
+    worldPoint = world;
+    return true;
+}
 
 bool ContainsInclusive(const Rect& r, Vector2 p) {
     // Points exactly on an edge count as inside, so two touching rectangles both contain their
@@ -28,7 +58,8 @@
     // not tried.
     if (UIWalker::TryGetScreenMatrix(rect, matrix)) return matrix.TryInverse(screenPoint, localPoint);
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (!TryScreenToPlane(*rect, screenPoint, camera, world)) return false;
+    // The point lies on the rectangle's plane, so its local z is 0 and dropping it loses nothing.
     localPoint = rect->InverseTransformPoint(world).XY();
     return true;
 }
@@ -43,21 +74,14 @@
         worldPoint = rect->TransformPoint(Vector3(local));
         return true;
     }
-    // Outside any canvas: through the camera (orthographic: depth does not move x and y),
-    // then onto the rectangle's plane at its own depth.
-    Vector3 world{screenPoint.x, screenPoint.y, 0.f};
-    if (camera && !CanvasCameraBridge::TryScreenToWorld(camera, world, world)) return false;
-    // Only x and y come from the screen point; the depth is that of the rectangle's own position.
-    world.z = rect->GetPosition().z;
-    worldPoint = world;
-    return true;
+    return TryScreenToPlane(*rect, screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Component* camera) {
     Vector2 local;
     // The conversion returns false for a null rectangle, so the short circuit also guards the
-    // GetRect call.
+    // GetRect call. It also fails for a rectangle seen edge-on, which therefore contains no point.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            ContainsInclusive(rect->GetRect(), local);
 }
